The hero kick test claims more than it checks. Its last check only asks that the hero's health is below 100 at the end, so a blow landing before the kick begins would satisfy it. A kick pressed during the hit reaction is therefore not pinned. There is also no case showing that the ape keeps its health when nobody kicks it. Please cover a kick pressed just as a blow lands, and a fight up to a blow without any kick. Also confirm that the downed ape no longer accepts hits. Keep the existing checks.

The comment at the top promises that the ape's blows, each of which starts the hero's hit reaction, do not keep the kick from landing. The one case supports that with four expectations at the end: the ape's health is below its earlier value, `alive` is false, the remaining health is at least -50, and `playerHealth` is below 100. The last one is meant to say that the blows land during the kicking, but it compares with the full health the HUD starts from, not with the health when the kick begins.

That matters because the fight runs for a second before the case even asserts that the ape is in `State::ATTACK`. Suppose a blow costs 10 and falls within that second. The hero then stands at 90, and 90 < 100 holds at the end even if no further blow touches him. The case passes without any hit reaction having competed with the kick, which is the very situation the comment describes.

I could tighten that line to compare with the health at the start of the kick, but then it would depend on the ape getting a blow in while it is being kicked. Kicks push an enemy back and eventually kill it, so that is a question of timing I don't want to build on. It is better to choose the moment of the press: run the fight until a blow has just cost the hero health, then press the kick. The existing expectation stays as it is, since it is still true and still useful.

For this I need a helper that finds the next blow. `RunToNextBlow` remembers `playerHealth` as it is on entry and advances in steps of 0.02 seconds, the step length `RunSeconds` already counts in. It returns true as soon as the health is below the remembered value. With the hero at 90 on entry, 90 does not count and 80 does, so an old blow cannot pass for a new one. With the hero still at 100, the first blow counts. The loop is bounded at about five seconds and returns false after that, so a fight without blows fails an assertion instead of hanging.

The second gap is the missing control. If the ape lost health simply by fighting, through its own limbs or mere contact with the hero, the first expectation could pass for the wrong reason. A case without a kick runs to a blow and expects `HealthFraction()` to be 1 and `alive` to be true. The fraction is measured against the health the ape had when its state machine started, so it also covers the opening second, which a value read after the set-up would miss. I stop at the blow and not after a fixed long fight, because a hero who never strikes back might die, and the level's failure handling has no place in this case.

Three cases need the same arrangement of hero, HUD and ape, so the set-up becomes `StartFight`, which ends after the one-second run and returns the HUD and the ape together in a small struct of references. Each case binds them as `hud` and `ape`, which lets the existing expectations read exactly as they do now. Pointers kept in the fixture would also work, but they would force every use to change for no gain. The assertion on the attack state stays in the case, because a fatal gtest assertion cannot be used in a function that returns a value. The struct names `EnemyFSM`, so I include its header directly.

The existing case also gets one sharper check. The bound of -50 shows only indirectly that a dead ape takes no more kicks: an ape at -30 could still be accepting them. `TakesHits()` answers that question itself, and it is false once the enemy's death step has run. Since the state machine only steps while `alive` is set, a false `alive` probably means that step has already happened.

For the kick pressed on a blow I expect only that the ape's health falls below its value at the press. Whether it also dies within the five seconds the button is held depends on damage values this case does not need to fix, and the existing case already covers the kill. The one thing to confirm when running it is that a press during the hit reaction is honoured while the button stays held. That is what the comment at the top promises, so a failure there would be a real finding.

Nothing outside the tests changes. The comment at the top gains the claim the control case makes, that a fight without the kick leaves the ape's health whole, so that it describes what is now checked.

@@ -1,7 +1,7 @@
 // The human hero's kick against an ape that is attacking it, both as the game plays them: the ape
 // with its state machine and limbs running, the human from the player rig, the kick held on the
 // HUD's button. The ape's blows, each starting the hero's hit reaction, must not keep the kick
-// from landing.
+// from landing, and a fight without the kick must leave the ape's health whole.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "game/core/player_type.h"
 #include "game/heroes/player_manager.h"
 #include "game/heroes/register.h"
+#include "game/npc/enemy_fsm.h"
 #include "game/rope_flight/register.h"
 #include "game/ui/gameplay_hud.h"
 #include "npc_test_scene.h"
@@ -47,9 +48,26 @@
     ground.GetTransform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<engine::BoxCollider>().SetSize({80, 1, 80});
   }
+
+  struct Fight {
+    game::ui::GameplayHud& hud;
+    game::EnemyFSM& ape;
+  };
+  // Puts the human hero and an ape face to face and gives the ape a second to start its attack.
+  Fight StartFight();
+
+  // Runs on until a further blow costs the hero health; false when none lands in five seconds.
+  bool RunToNextBlow(const game::ui::GameplayHud& hud) {
+    const auto before = hud.uiManagerproperties.playerHealth;
+    for (double t = 0.0; t < 5.0; t += 0.02) {
+      RunSeconds(0.02);
+      if (hud.uiManagerproperties.playerHealth < before) return true;
+    }
+    return false;
+  }
 };
 
-TEST_F(HeroKick, AKickHeldBesideAnAttackingApeLands) {
+HeroKick::Fight HeroKick::StartFight() {
   AddGround();
   engine::Object& rig = world.Instantiate(*world.Templates().Find("PlayerRig"));
   rig.SetActive(true);
@@ -62,6 +80,11 @@
   hudObject.SetActive(true);
   game::EnemyFSM& ape = Spawn("SimpleApe", EnemyType::SimpleApe, State::IDLE, {{{0, 0, 0}}}, {});
   RunSeconds(1.0);
+  return {hud, ape};
+}
+
+TEST_F(HeroKick, AKickHeldBesideAnAttackingApeLands) {
+  auto [hud, ape] = StartFight();
   ASSERT_EQ(ape.state, State::ATTACK) << "the ape fights the hero";
   const float health = ape.fsmSettings.totalHealth;
 
@@ -71,7 +94,27 @@
   EXPECT_LT(ape.fsmSettings.totalHealth, health) << "the kick lands";
   EXPECT_FALSE(ape.alive) << "and kicks on until the ape is down";
   EXPECT_GE(ape.fsmSettings.totalHealth, -50.0f) << "a dead ape takes no more kicks";
+  EXPECT_FALSE(ape.TakesHits()) << "nor any other hit";
   EXPECT_LT(hud.uiManagerproperties.playerHealth, 100.0f) << "while the ape's blows land too";
 }
 
+TEST_F(HeroKick, AnApeThatIsNotKickedKeepsItsHealth) {
+  auto [hud, ape] = StartFight();
+  ASSERT_EQ(ape.state, State::ATTACK) << "the ape fights the hero";
+  ASSERT_TRUE(RunToNextBlow(hud)) << "the ape's blow lands";
+  EXPECT_FLOAT_EQ(ape.HealthFraction(), 1.0f) << "the fight alone costs the ape nothing";
+  EXPECT_TRUE(ape.alive);
+}
+
+TEST_F(HeroKick, AKickPressedAsABlowLandsStillHitsTheApe) {
+  auto [hud, ape] = StartFight();
+  ASSERT_TRUE(RunToNextBlow(hud)) << "the ape's blow lands";
+  const float health = ape.fsmSettings.totalHealth;
+
+  hud.OnKick_Clicked(true);
+  RunSeconds(5.0);
+  hud.OnKick_Clicked(false);
+  EXPECT_LT(ape.fsmSettings.totalHealth, health) << "the hit reaction does not swallow the kick";
+}
+
 }  // namespace
